On 64-bit ARM builds the channel peak is measured one sample at a time, while SSE2 builds process several samples per step. Give 64-bit ARM the same kind of vector path, because every received audio frame is scanned. The measured peaks must stay the same, and broken samples must still be skipped.

The vector code for the peak scan sits behind `__SSE2__`, and so does the intrinsics header. Where that macro is undefined, as on 64-bit ARM, `i` is still 0 at the scalar loop, which then visits every one of `count` samples. The result is correct, but the vector unit goes unused in a scan that `Measure` runs on the capture thread for each audio frame.

I will add a second branch for AArch64 with NEON, next to the SSE2 one, which stays as it is. It takes eight samples per step into two pairs of accumulators, and the existing scalar loop picks up the remainder from `i`. I leave 32-bit ARM on the scalar loop on purpose: its NEON unit flushes subnormal values to zero, which could change a very small peak, and it lacks the across-vector `vmaxvq_f32` and `vminvq_f32`. Relying on the compiler to vectorise the scalar loop is no real alternative, since its skip of non-finite samples and its floating-point maximum probably prevent that under strict settings.

The delicate part is broken samples. `vmaxq_f32` passes on a NaN operand, so the filter has to run before the accumulators. `vcaltq_f32` compares magnitudes against infinity and is false for both an infinity and a NaN, so masking with its result turns such a lane into 0. As the accumulators start at 0, that lane has no influence, which matches skipping the sample.

Take ten samples that are all 0 except 0.25 at index 1, -0.5 at index 3 and an infinity at index 5. Today the ARM build makes ten scalar iterations and ends with `high` 0.25 and `low` -0.5, so the peak is 0.5. With the new branch, one vector step covers the first eight samples, the scalar loop handles the last two, and the peak is again 0.5. With fewer than eight samples the vector loop does not run and both bounds stay 0 before the scalar loop. A test on an ARM build should pin down counts around multiples of eight, with a NaN or an infinity in each lane.

@@ -7,6 +7,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessaly::meter {
@@ -37,6 +39,24 @@
         high = std::max(high, hs[k]);
         low = std::min(low, ls[k]);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same for 64-bit ARM. The maximum here would pass on a value that is not a
+    // number, so broken lanes become 0 before they reach the accumulators.
+    const float32x4_t infinity = vdupq_n_f32(std::numeric_limits<float>::infinity());
+    auto finite = [&](float32x4_t v) {
+        return vreinterpretq_f32_u32(
+            vandq_u32(vreinterpretq_u32_f32(v), vcaltq_f32(v, infinity)));
+    };
+    float32x4_t h0 = vdupq_n_f32(0.0f), h1 = h0, l0 = h0, l1 = h0;
+    for (; i + 8 <= count; i += 8) {
+        float32x4_t a = finite(vld1q_f32(samples + i)), b = finite(vld1q_f32(samples + i + 4));
+        h0 = vmaxq_f32(a, h0);
+        h1 = vmaxq_f32(b, h1);
+        l0 = vminq_f32(a, l0);
+        l1 = vminq_f32(b, l1);
+    }
+    high = vmaxvq_f32(vmaxq_f32(h0, h1));
+    low = vminvq_f32(vminq_f32(l0, l1));
 #endif
     for (; i < count; ++i) {
         // A broken sample is not a level: an infinity would hold the alert level up for
